The item count tests check bound counters by reading them, but not that a watch on a bound counter hears about a reload. Cover this for the task counter: while its source reloads the old number must stay available, and afterwards the new one must arrive, otherwise a badge could go blank or stale unnoticed.

The checks on the bound counters finish with a plain read: the unread counter is read through the link and must give 8. A read goes through only one half of a binding. ShellCounter::bind stores two separate functions, one for read and one for watch, and each calls the conversion itself. A mistake in the watch half, such as losing the value while the source reloads, would leave a check like the one for 8 passing. The badges probably depend on that watch half, since they have to change while the shell is open.

I want a separate test rather than more checks after the unread read. A source that always yields the same number cannot show whether a watcher received the new value or an old one. So the task summary comes from a factory that returns a local TaskSummary, which the test changes between two loads. For the reload I use refreshAndWait, the same call that reloadStep makes, so the test waits until the provider has settled and needs no timing of its own. RefreshAndWait.h already arrives through ShellReload.h, but I include it directly because the test now calls it by name.

With the source at 1, 2, 3, 4, 5, the counter first reads a pending count of 2. I then clear the recorded states, set pending to 7 and refresh. The query publishes its old value with the loading flag raised, then the new value, so the watcher should see 2 while reloading and then 7. The present checks contain no such sequence; for the unread counter they only compare one read with 8.

The test requires at least one recorded state, a number in each of them, and 7 in the last. I do not fix how many states arrive, because that is the container's concern and not the counter's. The recorded states and the source are declared before the container and the link, so they outlive the watch and the factory that refer to them.

@@ -5,6 +5,7 @@
 #include "app/ItemCounts.h"
 #include "app/ItemReloads.h"
 #include "app/ItemScreens.h"
+#include "core/state/RefreshAndWait.h"
 #include "features/briefing/data/BriefingApi.h"
 #include "features/meetings/application/MeetingsController.h"
 #include "features/meetings/presentation/MeetingsScreen.h"
@@ -92,6 +93,31 @@
     EXPECT_EQ(counters.meetings.read(link).value().upcoming, 6);
     ASSERT_TRUE(present(counters.unread.read(link)));
     EXPECT_EQ(counters.unread.read(link).value(), 8);
+}
+
+// Watches a bound counter while its source loads again with another number.
+TEST(ItemCountsTest, AWatchedCounterFollowsAReloadOfItsSource)
+{
+    // Both are declared before the container and the link, which refer to them until they go.
+    std::vector<AsyncValue<TaskCounts>> seen;
+    TaskSummary source { 1, 2, 3, 4, 5 };
+    ProviderContainer container(std::vector<Override> {
+        overrideWith(taskSummaryProvider, [&source](Ref) -> QCoro::Task<TaskSummary> { co_return source; }),
+    });
+    ContainerLink link(container);
+    installItemCounts();
+    const ShellCounters &counters = ShellCounters::bound();
+    counters.tasks.watch(link, [&seen](const AsyncValue<TaskCounts> &s) { seen.push_back(s); });
+    ASSERT_TRUE(present(counters.tasks.read(link)));
+    EXPECT_EQ(counters.tasks.read(link).value().pending, 2);
+
+    seen.clear();
+    source = TaskSummary { 1, 7, 3, 4, 5 };
+    await(refreshAndWait(container, taskSummaryProvider));
+    ASSERT_FALSE(seen.empty());
+    for (const AsyncValue<TaskCounts> &s : seen)
+        ASSERT_TRUE(present(s)) << "a reload keeps a number to show";
+    EXPECT_EQ(seen.back().value().pending, 7);
 }
 
 // Compares the names of the steps each item would run for an account, without running any of them.
